The tests for a home folder whose path CP932 cannot encode look only at failure messages. A window that names the right path in its message but writes to a wrongly converted one would still pass.

Please also test saves that succeed in such a home: the race results as CSV, and the backtest's CSV and both its chart PNGs must end up under their exact names. Add a failing chart save into a missing folder, and make the failing backtest saves report failure to their caller. No failing case may leave the missing folder behind.

The existing test builds a home at `josé/𠮷の家` below a temporary folder and runs a table of failing actions against it. For each one it checks that some captured message names the expected path and that no message contains a `?`. That covers what the windows say, but not where they write.

The gap comes from how the saving cases fail. They aim at `無い`, a folder below the home that does not exist, so the write fails whichever form of the path the program tries. Suppose a window puts the original path in its message but opens the path after a round trip through `Cp932()`. `Cp932()` replaces characters without a code by `?`, so `josé/𠮷の家/無い/検証.csv` becomes `jos?/?の家/無い/検証.csv`. Neither folder exists, the message still names the right path, and the case passes although the window can never save anything in that home.

Only a save that should succeed can tell the two apart. With the target `home / "検証.csv"`, a correct window creates that file. The faulty one either fails because `jos?` does not exist, or creates a differently named tree. Checking for a regular file at the exact path catches both outcomes, so I want a second test made of successful saves in the same kind of home.

I considered adding successful actions to the existing table, but its loop requires at least one message for every case and a `named` match in one of them. A successful save probably shows no box at all, so the loop would need a flag that switches off its main checks. A separate test keeps the failure table strict and lets the new checks speak about files.

Both tests need the same folder, with the same demo data copied into it. I move that setup into a helper, `MakeHome`, which takes the `TempHome`, creates `josé/𠮷の家`, copies the four store folders and returns the path. In the existing test the folder then exists before the table is built instead of after it. That changes nothing for the cases, because the table holds only descriptions, lambdas and paths and no action runs before the loop. The comment saying that the folder is made further down has to change with it.

The backtest needs similar treatment. Its CSV case starts the run, processes events while `Running()` is true, then processes them once more. The chart case and the new test need exactly that sequence, so it becomes `RunToEnd`. The conversion from a file-system path to a `QString` is written out in several places too, and a small `QStringOf` keeps every target going through the same UTF-8 conversion. That matters here, since a slip in the test's own conversion would look like a fault of the program.

On the failing side, `SaveCsv` is called today and its result is dropped. The form promises false after telling the user why the save failed, so the case can require that value. `SaveChartPng` makes the same promise and no case exercises it, so I add one that saves chart 0 to `home / "無い" / "回収率.png"`. It must return false, and the shared loop then demands a message with that exact path and no `?` in any message. One chart is enough for the failure, because the chart number probably affects only the picture and not the way the file is written.

The loop also gains a check that `無い` does not exist after each action. If a window created the missing folder before writing, the save would normally succeed and the case would already fail for lack of a message. The direct check also covers a window that creates the folder and then fails for another reason. It holds trivially for the log and settings cases, which never touch that folder, so it can sit in the loop without a condition.

In the new test the main window opens 2024年06月15日 and saves the results table. The file chooser answers `home / "結果"` without an extension, as in the failing case, where the expected message already names `結果.csv`. The file to look for is therefore `結果.csv`. The main window is closed before the backtest form is made. That form then saves `検証.csv`, `回収率.png` for chart 0 and `収支.png` for chart 1, and each of these three calls must return true.

After the saves, each of the four names must be a regular file of non-zero size directly in the home. I do not compare contents, since this test is about paths and the formats are a separate matter. Finally, everything below the temporary base folder is walked and no path may contain a `?`. The walk starts at the base and not at the home because a wrongly converted `josé` would appear beside the real one, outside the home.

Captured messages are still needed in the successful test. Without them, an unexpected failure would open a real message box and the run could hang. I do not require the list to be empty, because nothing I rely on says that a successful save stays silent. A failed save shows up anyway, through a false return value or a missing file. The capture and the backtest form are both declared after the `TempHome`, so they are destroyed before the folder is removed.

One side effect remains to be checked. The save dialog remembers the folder last used for each kind of file during a run, and a successful save probably updates it even when the chooser is replaced. A test in the same process that expects the very first suggestion to be the home folder could notice that. Any other successful save would disturb such a test in the same way, so I accept it. The other cost is two more backtest runs over the small demo store, which seems reasonable for covering the path that users actually take.

@@ -1,6 +1,7 @@
 // A home whose path has an accented letter and a kanji CP932 lacks (𠮷):
 // the windows' messages name it exactly, never with "?" in place of a
-// character, and every failure comes through the one error display.
+// character, every failure comes through the one error display, and a
+// file saved there is found under its exact name.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,11 +37,30 @@
   return form;
 }
 
+// Makes the home outside CP932 below `base`, with a copy of the demo store, and returns its path.
+fs::path MakeHome(const test::TempHome& base) {
+  const fs::path home = base.path() / "josé" / "𠮷の家";
+  fs::create_directories(home);
+  for (const char* folder : {"Data", "SEI", "UM2", "KSCH"})
+    fs::copy(test::DemoStore() / folder, home / folder, fs::copy_options::recursive);
+  return home;
+}
+
+QString QStringOf(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// Events are pumped until the run ends, then once more for anything queued when it finished.
+void RunToEnd(TBacktestForm& form) {
+  form.Run();
+  while (form.Running()) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 TEST(ExactPaths, WindowMessagesNameAHomeOutsideCp932Exactly) {
   test::TempHome base;
-  // The lambdas capture `home` by reference; the folder itself is made below, before any case
-  // runs.
-  const fs::path home = base.path() / "josé" / "𠮷の家";
+  // The lambdas capture `home` by reference.
+  const fs::path home = MakeHome(base);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -61,7 +81,7 @@
          auto form = OpenMainForm();
          form->OpenDate(Cp932("2024年06月15日"), 0);
          form->CsvFileChooser = [&](const QString&) {
-           return QString::fromStdString((home / "無い" / "結果").string());
+           return QStringOf(home / "無い" / "結果");
          };
          form->CsvSaveClick(CsvTable::Results, false);
        },
@@ -70,16 +90,19 @@
        [&] {
          TBacktestForm form;
          form.AskSavePath = [&](const QString&, const QString&) {
-           return QString::fromStdString((home / "無い" / "検証").string());
+           return QStringOf(home / "無い" / "検証");
          };
-         // Events are pumped until the run ends, then once more for anything queued when it
-         // finished, before saving into a missing folder.
-         form.Run();
-         while (form.Running()) QCoreApplication::processEvents();
-         QCoreApplication::processEvents();
-         form.SaveCsv(QString::fromStdString((home / "無い" / "検証.csv").string()));
+         RunToEnd(form);
+         EXPECT_FALSE(form.SaveCsv(QStringOf(home / "無い" / "検証.csv")));
        },
        home / "無い" / "検証.csv"},
+      {"サイン検証's PNG保存 into a folder that is not there",
+       [&] {
+         TBacktestForm form;
+         RunToEnd(form);
+         EXPECT_FALSE(form.SaveChartPng(0, QStringOf(home / "無い" / "回収率.png")));
+       },
+       home / "無い" / "回収率.png"},
       {"設定 OK with a settings file that cannot be read",
        [&] {
          // A folder in place of the settings file makes reading it fail on OK.
@@ -90,14 +113,13 @@
        },
        home / "sorvix.ini"},
   };
-  fs::create_directories(home);
-  for (const char* folder : {"Data", "SEI", "UM2", "KSCH"})
-    fs::copy(test::DemoStore() / folder, home / folder, fs::copy_options::recursive);
   for (const Case& c : cases) {
     // The home is set again for each case, and each case gets fresh captured messages.
     ProgramFolder::Set(home);
     test::CapturedMessages messages;
     c.act();
+    // A failed save does not make the folder it missed.
+    EXPECT_FALSE(fs::exists(home / "無い")) << c.what;
     ASSERT_FALSE(messages.empty()) << c.what;
     bool named = false;
     for (const QString& m : messages) {
@@ -110,5 +132,33 @@
   }
 }
 
+TEST(ExactPaths, FilesSavedInAHomeOutsideCp932KeepTheirNames) {
+  test::TempHome base;
+  const fs::path home = MakeHome(base);
+  ProgramFolder::Set(home);
+  // No box may open and wait; a save that fails is seen by the checks below.
+  test::CapturedMessages messages;
+  {
+    auto form = OpenMainForm();
+    form->OpenDate(Cp932("2024年06月15日"), 0);
+    form->CsvFileChooser = [&](const QString&) { return QStringOf(home / "結果"); };
+    form->CsvSaveClick(CsvTable::Results, false);
+  }
+  TBacktestForm form;
+  RunToEnd(form);
+  EXPECT_TRUE(form.SaveCsv(QStringOf(home / "検証.csv")));
+  EXPECT_TRUE(form.SaveChartPng(0, QStringOf(home / "回収率.png")));
+  EXPECT_TRUE(form.SaveChartPng(1, QStringOf(home / "収支.png")));
+  for (const char* name : {"結果.csv", "検証.csv", "回収率.png", "収支.png"}) {
+    ASSERT_TRUE(fs::is_regular_file(home / name)) << name;
+    EXPECT_GT(fs::file_size(home / name), 0u) << name;
+  }
+  // The walk starts at the base: a wrongly converted "josé" would lie beside the real one.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base.path())) {
+    const std::string path = entry.path().string();
+    EXPECT_EQ(path.find('?'), std::string::npos) << path;
+  }
+}
+
 }  // namespace
 }  // namespace sorvix
